The river block store tests check only one row per store: action 0 of the first river board, filled with a single constant, on one node. A block that returned rows in the wrong order, or mixed up boards, actions or nodes of a river subtree, would still pass. Extend the tests so that values which differ by store, node, board, action and neighbouring hand are written over several boards and come back exactly where they were put. Also check that rewriting one node leaves the other nodes of the subtree unchanged. The existing checks must stay.

Rows reads r16[0] and r32[0] of board (slot, 0), so it sees one action on one board in each store. Set is its counterpart: it writes action 0 of board (slot, 0) in both stores and gives every hand the same number. The check at the end of the existing test then compares everything it read with 1234.0. That proves that something written reaches the blocks, but it says very little about where it ends up.

Position is what matters most in this store. A river subtree shares one sequential block per player, and its arrays follow each other node by node, action by action and board by board, with a board's row possibly coded against the previous board's row. An error in that order, or in the choice of reference row, would show up as one row's values appearing in another row. With a single constant in a single row, such an error has nothing to disturb that the test looks at.

A concrete case makes this clear. Today Set(deep, 3, 1234.0) puts 1234 into action 0 of board 0 and leaves boards 1 and 2 at whatever they held before. If those two boards came back swapped, Rows would not notice, because it never reads them. Even inside the row it does read, a shuffled order of hands would still compare equal, since every hand holds 1234.

So both helpers have to widen together. If only Rows read more rows, the existing comparison with 1234.0 would meet rows that Set never touched, and it would fail for no good reason. I let both helpers cover every action of the node and the first three river boards of the turn slot. Three boards give two steps from one board to the next, so coding against a previous row gets exercised. I prefer a small fixed number to working out how many boards the slot has: the tree is a flop tree with full ranges, so three rivers are surely there, and the comparison stays cheap.

For distinct values I extend Set instead of writing a second writer next to it. With its new last argument left at the default, it fills the rows with one constant, so the three-argument calls keep their meaning over the wider area. With the argument set to true, it adds an offset: 500 for the strategy sums, 30 per board, 7 per action, and the hand index modulo 7. For a base of 100, hand 8 of action 0 on board 1 gets 100 + 30 + 0 + 1 = 131 in the regret store and 631 in the sums. Hand 8 of action 0 on board 0 gets 101 and 601, so a swap of the two boards becomes visible.

The size of these numbers needs some care, because the regrets are kept in 16 bits. The new case uses bases of 100 per river node and 600 for the rewrite. With three boards and three actions the offset within one store is at most 60 + 14 + 6 = 80, so neighbouring nodes, which are 100 apart, do not overlap. The rewritten node has only two actions, so the largest value from the rewrite is 600 + 500 + 60 + 7 + 6 = 1173, below the 1234 that the existing check already expects back exactly. I therefore do not rely on any range or rounding behaviour that the test has not used before.

Set also returns the values it wrote, in the order in which Rows reads them: for each board the regret rows by action, then the sum rows by action. The new case can then compare whole vectors, and the pattern formula stays in one place. The obvious risk of comparing vectors is that two empty ones are equal, so Rows now also expects a positive hand count on every board it visits.

The new case writes all river nodes under one guard opened from river.front(), then reads them all under a guard opened from river.back(). That extends the existing idea of opening the same subtree from another node, but with values that can reveal a different order. Next it rewrites only river.front() with base 600 and reads everything again. A write guard writes the whole subtree back, so this step pins down that the untouched nodes go back as they were decoded. If an array were skipped or shifted while the block is refilled, a later node would come back with the wrong numbers.

Because the new case uses every river node, the set-up has to vouch for every one of them. At present it asserts only that river.back() has block stores, and Rows calls through the AsBlockStore pointers without checking them. I make the assertion cover all nodes in river, which still includes the last one. The opening comment of the file should also mention placement, since the tests now check it.

@@ -1,5 +1,6 @@
 // River values of block-compressed stores outside a pass: what a writer sets
-// through StreetValuesGuard reaches the blocks, what a reader changes does not.
+// through StreetValuesGuard reaches the blocks, each row in its own place, and
+// what a reader changes does not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,30 +29,57 @@
       if (node.kind == DECISION_NODE && node.street == STREET_RIVER) river.push_back(&node);
     }
     ASSERT_GE(river.size(), 2u);
-    ASSERT_NE(river.back()->regret_store->AsBlockStore(), nullptr);
-    ASSERT_NE(river.back()->strategy_store->AsBlockStore(), nullptr);
+    for (TreeNode* node : river) {
+      ASSERT_NE(node->regret_store->AsBlockStore(), nullptr);
+      ASSERT_NE(node->strategy_store->AsBlockStore(), nullptr);
+    }
   }
 
-  // Row 0 of board (slot, 0) of both stores of a node, as values.
+  // The river boards of a turn slot that Rows and Set cover: more than one,
+  // as a board's row may be coded against the previous board's.
+  static constexpr int32_t kBoards = 3;
+
+  // Every action's row of those boards of both stores of a node, as values:
+  // board by board, the regrets' rows before the sums'.
   static std::vector<double> Rows(TreeNode& node, int32_t slot) {
     std::vector<double> out;
     BlockStore* regrets = node.regret_store->AsBlockStore();
     BlockStore* sums = node.strategy_store->AsBlockStore();
     uint16_t* r16[8];
     int32_t* r32[8];
-    int32_t hands = 0;
-    EXPECT_TRUE(regrets->BoardRows16(slot, 0, r16, &hands, nullptr));
-    for (int32_t h = 0; h < hands; ++h) out.push_back(r16[0][h]);
-    EXPECT_TRUE(sums->BoardRows32(slot, 0, r32, &hands, nullptr));
-    for (int32_t h = 0; h < hands; ++h) out.push_back(r32[0][h]);
+    const int32_t actions = static_cast<int32_t>(node.children.size());
+    for (int32_t j = 0; j < kBoards; ++j) {
+      int32_t hands = 0;
+      EXPECT_TRUE(regrets->BoardRows16(slot, j, r16, &hands, nullptr));
+      EXPECT_GT(hands, 0);
+      for (int32_t a = 0; a < actions; ++a)
+        for (int32_t h = 0; h < hands; ++h) out.push_back(r16[a][h]);
+      EXPECT_TRUE(sums->BoardRows32(slot, j, r32, &hands, nullptr));
+      for (int32_t a = 0; a < actions; ++a)
+        for (int32_t h = 0; h < hands; ++h) out.push_back(r32[a][h]);
+    }
     return out;
   }
 
-  static void Set(TreeNode& node, int32_t slot, double value) {
-    const int32_t hands = node.regret_store->GetHandCount(slot, 0);
-    const NumArray values = MakeArray(std::vector<double>(static_cast<size_t>(hands), value));
-    node.regret_store->SetActionValues(slot, 0, 0, values);
-    node.strategy_store->SetActionValues(slot, 0, 0, values);
+  // Sets the rows that Rows reads to `value`; with `spread`, to values from
+  // there on that differ by store, board, action and neighbouring hand.
+  // Returns what Rows must then give.
+  static std::vector<double> Set(TreeNode& node, int32_t slot, double value, bool spread = false) {
+    std::vector<double> out;
+    const int32_t actions = static_cast<int32_t>(node.children.size());
+    for (int32_t j = 0; j < kBoards; ++j) {
+      for (NodeStore* store : {node.regret_store.get(), node.strategy_store.get()}) {
+        const int32_t first = (store == node.strategy_store.get() ? 500 : 0) + 30 * j;
+        for (int32_t a = 0; a < actions; ++a) {
+          std::vector<double> row(static_cast<size_t>(store->GetHandCount(slot, j)), value);
+          for (size_t h = 0; spread && h < row.size(); ++h)
+            row[h] += first + 7 * a + static_cast<int32_t>(h % 7);
+          store->SetActionValues(slot, j, a, MakeArray(row));
+          out.insert(out.end(), row.begin(), row.end());
+        }
+      }
+    }
+    return out;
   }
 
   std::vector<TreeNode*> river;
@@ -83,4 +111,27 @@
   EXPECT_FALSE(deep.regret_store->AsBlockStore()->IsOpen(slot + 1));
 }
 
+TEST_F(BlockStreetValues, EveryRowComesBackInItsOwnPlace) {
+  const int32_t slot = 3;
+  std::vector<std::vector<double>> expected;  // per river node
+  {
+    StreetValuesGuard guard(State(), *river.front(), slot, StreetAccess::kWrite);
+    for (TreeNode* node : river)
+      expected.push_back(Set(*node, slot, 100.0 * static_cast<double>(expected.size() + 1), true));
+  }
+  {
+    StreetValuesGuard guard(State(), *river.back(), slot, StreetAccess::kRead);
+    for (size_t k = 0; k < river.size(); ++k)
+      EXPECT_EQ(Rows(*river[k], slot), expected[k]) << "river node " << k;
+  }
+  {
+    // One node rewritten: the rest of the subtree goes back as it was.
+    StreetValuesGuard guard(State(), *river.back(), slot, StreetAccess::kWrite);
+    expected.front() = Set(*river.front(), slot, 600.0, true);
+  }
+  StreetValuesGuard guard(State(), *river.front(), slot, StreetAccess::kRead);
+  for (size_t k = 0; k < river.size(); ++k)
+    EXPECT_EQ(Rows(*river[k], slot), expected[k]) << "river node " << k;
+}
+
 }  // namespace
